The account gallery pictures the first unit screen and the add-unit dialog only empty or with a long khata type chosen. A refused save, a unit name at its full length and the khata type picker opened from these forms never appear, so a layout fault in those states goes unnoticed. Please add pictures, for both the screen and the dialog, of a save refused with nothing entered, a save refused for the missing name alone, both inputs filled with long values, and the picker over the form. Existing pictures keep their names and contents.

The account table has two pictures each for SelectUnitKhataActivity and AddUnitsDialog. The plain one opens the form and leaves it alone, and the "khataType" one hands it the khata type with the longest name through chooseLongestKhataType. In neither of them is anything put into the unit name, and neither tries to save. The gallery therefore shows two states of a form that has several more.

Both screens hold the same account::UnitForm, which has a "Unit Name" input of at most 25 characters, a khata type box, and an error icon and message for each. These are the parts most likely to collide when the layout changes, because the error tag hangs over the lower right of its box. A picture of the empty form shows none of that, so the need is for more states of the form.

I want four states for each of the two openers. The first is a save refused with nothing entered, where both errors show. The second is a save refused with a khata type chosen, where only the name is wrong. The third is the form with both inputs filled with long values. The fourth is the khata type picker as the form itself opens it, which is a different situation from the existing KhataTypeListingDialog picture over a placeholder page.

For the refused save I have two options. I could look up the FormField children and call showError on them, or I could call the form's own save. UnitForm::save checks both inputs, shows the error of each that fails, and posts "saveUnit" only when both pass. Calling it means that the picture shows what the form really decides, including the case where just one input fails. Raising the flags by hand would show whatever I chose to raise, even if the checks changed later.

The risk of calling save is that it might post a request. I remove that risk by clearing the unit name just before the call. With an empty name at least one check fails, whatever the khata type is, so nothing is sent. That also makes one helper, refuseUnitSave, serve both refused states: it does not touch the khata type, so the caller decides whether one is chosen beforehand. The road passed to save is an empty one, since no reply will ever travel along it.

A concrete case is the first unit screen with nothing entered. Today the plain picture shows unitName() as an empty string and no error, because nothing asks for a save. In the new "SelectUnitKhataActivity errors" picture the name is still empty and the khata type has not been chosen, so save finds two failures and both errors show. In "SelectUnitKhataActivity nameError" the longest type is chosen first, so only the name fails and the khata type box keeps its long text beside a single error.

For the filled form, the name has to reach the limit without passing it. I use "Weaving Warehouse Wing 25", which is 7, 9, 4 and 2 letters or digits plus three spaces, so 25 characters in total. It has several wide capitals, which makes it a harder test of the box than a run of narrow letters would be. A longer text would only be cut or rejected by the input, and the picture would then depend on how that limit is enforced.

Today the "khataType" picture gives an empty name next to the longest type, so the two long values are never on the form together. With fillUnitForm, unitEdit() holds the 25 characters and chooseLongestKhataType supplies the type from the sample reply as before. I build on that existing helper so that the choice of the longest type stays in one place, and I leave the "khataType" pictures as they are, because a long type above or below an empty name is still a state worth seeing.

The picker pictures call openKhataTypePicker on the form. UnitForm takes a flag that decides whether the screen below the picker is darkened, and the two screens are said to differ in the picker's barrier. The present picker picture hands the dialog to s.dialog over an Opener, so it shows the stage's barrier over a placeholder and cannot reveal a wrong barrier on either form. Opening the picker from the form gives the real barrier and the real screen beneath it.

The names follow the gallery's rule that a picture is called after the screen's class, with a state after a space. For the refused and filled states the class is SelectUnitKhataActivity or AddUnitsDialog. For the picker pictures the screen on top is the picker, so they are "KhataTypeListingDialog firstUnit" and "KhataTypeListingDialog addUnit", and they stand next to the existing picker picture. That keeps each name truthful about what is on top when the picture is taken.

Timing matters a little. In the refused and picker pictures I let the stage settle once after the screen is up, so that the save or the picker acts on a form that has finished opening, and once more afterwards so that the tags or the picker's rows are in place. The filled pictures need only the settle after the values are set, which is how the "khataType" pictures already work.

The helpers accept a null form and do nothing, as chooseLongestKhataType does, and the picker pictures test the form pointer before using it. In that event the picture simply shows the form without its extra state, which matches how the rest of the table treats a missing piece. The forms and dialogs are created inside the lambdas, which the static table requires, because it is built before there is a QApplication.

No new header is needed. AddUnitsDialog.h already declares UnitForm together with the road and the response model that save takes, and QLineEdit is included for the profile pictures. The existing entries keep their names and their order relative to each other, and the new ones sit beside the state they extend. If something elsewhere counts the pictures or keeps a list of their names, it would have to learn the eight new ones, and that still has to be checked.

A test on these pictures should pin down that the refused ones send nothing: the stage's fake service should have no "saveUnit" request after "AddUnitsDialog errors" or "AddUnitsDialog nameError". It should also check that the filled form's unitName() is the full 25 characters, which would expose a limit that had been lowered, and that khataTypeName() is not empty there. For the picker pictures, the top route should be the picker with the form's route still below it.

@@ -80,6 +80,27 @@
                               longest.value(QStringLiteral("name")).toString());
 }
 
+// The unit forms after a save that the form itself refuses: each input that fails shows its error.
+void refuseUnitSave(account::UnitForm *form)
+{
+    if (!form)
+        return;
+    // Without a name the form never passes its checks, so no "saveUnit" is posted and the road
+    // can stay empty. The khata type is left as the caller set it: not chosen, it fails as well.
+    form->unitEdit()->clear();
+    form->save({});
+}
+
+// The unit forms at their fullest: a name as long as the form takes and the longest khata type.
+void fillUnitForm(account::UnitForm *form)
+{
+    if (!form)
+        return;
+    // 25 characters, the most a unit name may have, with wide letters among them.
+    form->unitEdit()->setText(QStringLiteral("Weaving Warehouse Wing 25"));
+    chooseLongestKhataType(form);
+}
+
 // A static object, so the table is registered before main runs, when there is no QApplication yet.
 // The lambdas must therefore create their widgets when they are called; a widget built in the
 // table itself would abort the program.
@@ -113,6 +134,15 @@
               [](Stage &s) { s.page(new account::ValidOtpActivity(QStringLiteral("77"), QStringLiteral("temp"))); }},
              {"UpdateInformationActivity", [](Stage &s) { s.page(new account::UpdateInformationActivity); }},
              {"SelectUnitKhataActivity", [](Stage &s) { s.page(new account::SelectUnitKhataActivity); }},
+             {"SelectUnitKhataActivity errors",
+              [](Stage &s) {
+                  auto *screen = new account::SelectUnitKhataActivity;
+                  s.page(screen);
+                  // Nothing is entered, so both inputs are refused, on a screen that is already up.
+                  s.settle();
+                  refuseUnitSave(screen->form());
+                  s.settle();
+              }},
              {"SelectUnitKhataActivity khataType",
               [](Stage &s) {
                   auto *screen = new account::SelectUnitKhataActivity;
@@ -121,6 +151,23 @@
                   // picker calls, and the settle that follows lets the layout take in the long
                   // name.
                   chooseLongestKhataType(screen->form());
+                  s.settle();
+              }},
+             {"SelectUnitKhataActivity nameError",
+              [](Stage &s) {
+                  auto *screen = new account::SelectUnitKhataActivity;
+                  s.page(screen);
+                  s.settle();
+                  // With a khata type chosen, the missing name is the only error.
+                  chooseLongestKhataType(screen->form());
+                  refuseUnitSave(screen->form());
+                  s.settle();
+              }},
+             {"SelectUnitKhataActivity filled",
+              [](Stage &s) {
+                  auto *screen = new account::SelectUnitKhataActivity;
+                  s.page(screen);
+                  fillUnitForm(screen->form());
                   s.settle();
               }},
              {"UnitsListingDialog", [](Stage &s) { s.dialog(new Opener, new account::UnitsListingDialog(QString())); }},
@@ -139,6 +186,15 @@
                   s.settle();
               }},
              {"AddUnitsDialog", [](Stage &s) { s.dialog(new Opener, new account::AddUnitsDialog); }},
+             {"AddUnitsDialog errors",
+              [](Stage &s) {
+                  auto *dialog = new account::AddUnitsDialog;
+                  s.dialog(new Opener, dialog);
+                  // As on the unit screen: both inputs are refused once the dialog is open.
+                  s.settle();
+                  refuseUnitSave(dialog->form());
+                  s.settle();
+              }},
              {"AddUnitsDialog khataType",
               [](Stage &s) {
                   auto *dialog = new account::AddUnitsDialog;
@@ -146,6 +202,22 @@
                   // Uses the same helper as the unit screen, since both hold an account::UnitForm;
                   // here the form belongs to the dialog.
                   chooseLongestKhataType(dialog->form());
+                  s.settle();
+              }},
+             {"AddUnitsDialog nameError",
+              [](Stage &s) {
+                  auto *dialog = new account::AddUnitsDialog;
+                  s.dialog(new Opener, dialog);
+                  s.settle();
+                  chooseLongestKhataType(dialog->form());
+                  refuseUnitSave(dialog->form());
+                  s.settle();
+              }},
+             {"AddUnitsDialog filled",
+              [](Stage &s) {
+                  auto *dialog = new account::AddUnitsDialog;
+                  s.dialog(new Opener, dialog);
+                  fillUnitForm(dialog->form());
                   s.settle();
               }},
              {"KhataTypeListingDialog",
@@ -154,6 +226,26 @@
                   // so it needs a name to be passed twice.
                   auto *opener = new Opener;
                   s.dialog(opener, new account::KhataTypeListingDialog(opener));
+              }},
+             // The same picker as the unit forms open it: over the form, with the form's barrier.
+             {"KhataTypeListingDialog firstUnit",
+              [](Stage &s) {
+                  auto *screen = new account::SelectUnitKhataActivity;
+                  s.page(screen);
+                  s.settle();
+                  if (auto *form = screen->form())
+                      form->openKhataTypePicker();
+                  s.settle();
+              }},
+             {"KhataTypeListingDialog addUnit",
+              [](Stage &s) {
+                  // Here the picker is a pop-up over another pop-up.
+                  auto *dialog = new account::AddUnitsDialog;
+                  s.dialog(new Opener, dialog);
+                  s.settle();
+                  if (auto *form = dialog->form())
+                      form->openKhataTypePicker();
+                  s.settle();
               }},
              {"CompanyProfileMainActivity",
               [](Stage &s) {
